The openings watch test only opens connections that another socket accepts. The watch is meant to wake as soon as the first segment of a connection leaves from here, so an attempt that the other side refuses should wake it as well, but no check says so. Please cover refused attempts over IPv4 and IPv6: those from here to another host must wake the watch, while those arriving from another host and those over loopback must leave it quiet. The test should also confirm that each such attempt really was refused, and did not fail for some other reason.

The watch under test is described in the interface as a descriptor that turns readable when a TCP connection is being opened from here, that is, when its first segment leaves. That promise concerns the attempt and says nothing about its outcome. The table in this test has six rows, over IPv4 and IPv6, from here, to here and over loopback, and in every one of them a listener waits for the connection. The loop insists on that: it asserts that `Client` is a valid descriptor and then that `accept4` returns one too.

So the test cannot tell a watch that reacts to the opening segment from one that reacts to some later step of a successful handshake. Both would pass all six rows. A refused attempt separates them, because there the first segment leaves and the only answer is a reset. This matters because the device calls `CatchUp` as soon as the descriptor turns readable, so that short-lived connections are seen together with their owner; a watch that waited for success would probably be late for exactly those.

The quiet side deserves the same attention. When another host tries a port here that nobody listens on, what leaves from here is a reset, whereas in the accepted case it is the handshake's answer. Over loopback, the opening segment and the reset both pass within the same namespace. Neither is an opening from here to another host, so the watch has to stay quiet, and these are different segments from the ones the present rows send past it.

To get a refusal I need a port that certainly has no listener. A fixed number would be a guess, and closing a listener just before connecting would give the port back to the system. A socket that is bound but never listens is the cleanest way: the system picks the port, the socket holds it for the length of the case, and the kernel answers a connection to it with a reset. The present `ListenOn` does the bind and the listen in one condition, so I split it. `BindTo` binds and reports the port, and `ListenOn` becomes `BindTo` followed by `listen` with the same backlog of 8.

The order inside `ListenOn` changes slightly, since the port is now read by `getsockname` before `listen` and not after it. That makes no difference to the result, because the port is settled by the bind. The failure paths stay equivalent too: a failed bind or a failed listen closes the descriptor and returns -1, as the single combined condition does today.

`ConnectTo` returns -1 for any failure, and for an accepted connection that is enough. For a refused one it is too coarse: an unreachable network or a missing address would also give -1, and the quiet rows would then pass without any segment having reached the other side. So the function has to hand back the reason, and the test has to require `ECONNREFUSED`.

The reason cannot simply be read from `errno` in the test body. `NetNamespace::Run` executes the function on the namespace's own thread, and `errno` belongs to each thread separately, so the test's thread would see an unrelated value. I therefore pass an `int` by reference and fill it inside `ConnectTo`, before the `close` that follows, because a failing `close` could overwrite `errno`. The accepted rows benefit as well, since their assertion can now print the error text when the connection fails.

In the table I add a column, `Answered`, and write it out in every row rather than giving it a default. The rows are read as a truth table, and a hidden default would make the old ones harder to compare with the new ones. I considered a separate test for refusals, but it would need the same pair of namespaces, the same `Api` set-up and the same skip when packet sockets are not allowed, all to run the same loop body. Keeping the cases side by side also shows that the expected wake does not depend on the answer.

Take the attempt from here to 10.77.0.2 on a port that is bound but not listening. If the present loop met such a port, `ConnectTo` would return -1 and `ASSERT_GE(Client, 0)` would end the test before the watch was looked at. With the new lines, `Client` is -1, `Error` is `ECONNREFUSED`, which is 111 on Linux, and `Readable(Watch, test::kReadyMs)` has to return true. The mirrored attempt, from the other namespace to 10.77.0.1, also gives -1 and `ECONNREFUSED`, but there `Readable(Watch, 200)` has to return false.

The rest of the loop needs some care, because a refused case has neither a client nor a server descriptor. `Server` starts at -1, and `accept4` is called for answered cases alone; otherwise it would fail on a socket that does not listen. The two are closed only when the case was answered, while the bound socket is closed in either case. The branch that keeps one connection open for the later segments check now also asks for `Answered`. The first row already fills that slot, so the condition changes nothing today, but a reordered table could otherwise store a descriptor of -1 there.

Timing stays safe. The opening segment has left before its refusal can come back, so when `connect` returns the watch has already had its chance to see it, just as with an established connection; the comment above the wait says this for both outcomes. A case that should wake keeps the generous budget of `test::kReadyMs`, so a busy machine does not fail it. Each quiet case waits the full 200 ms, and there are eight of them where there were four, which adds about 0.8 s to the test.

What the test then pins down is the outcome for twelve combinations: two address families, three directions, and accepted or refused. Only the four attempts from here to the other host may wake the watch. The six existing rows keep their addresses, directions and expectations, so no present check is loosened. I expect the new ones to hold with the program as it stands, because they follow from what the interface says about the first segment leaving.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,15 +52,16 @@
     return E;
 }
 
-// A listening socket of the calling thread's namespace on Text and a port
-// the system picks; the port in Port. -1 on failure.
-int ListenOn(const char *Text, uint16_t &Port)
+// A socket of the calling thread's namespace bound to Text and a port the
+// system picks; the port in Port. It does not listen: while it holds the
+// port, connections to it are refused. -1 on failure.
+int BindTo(const char *Text, uint16_t &Port)
 {
     Endpoint E = EndpointOf(Text, 0);
     const int Fd = socket(E.Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (Fd < 0)
         return -1;
-    if (bind(Fd, reinterpret_cast<sockaddr *>(&E.Address), E.Length) != 0 || listen(Fd, 8) != 0) {
+    if (bind(Fd, reinterpret_cast<sockaddr *>(&E.Address), E.Length) != 0) {
         close(Fd);
         return -1;
     }
@@ -69,13 +71,26 @@
     return Fd;
 }
 
-// A connection from the calling thread's namespace to Text:Port; -1 on failure.
-int ConnectTo(const char *Text, uint16_t Port)
+// The same, listening: connections to the port are taken.
+int ListenOn(const char *Text, uint16_t &Port)
+{
+    const int Fd = BindTo(Text, Port);
+    if (Fd >= 0 && listen(Fd, 8) != 0) {
+        close(Fd);
+        return -1;
+    }
+    return Fd;
+}
+
+// A connection from the calling thread's namespace to Text:Port; -1 on
+// failure, with the errno value (which is the calling thread's own) in Error.
+int ConnectTo(const char *Text, uint16_t Port, int &Error)
 {
     const Endpoint E = EndpointOf(Text, Port);
     const int Fd = socket(E.Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (Fd >= 0 && connect(Fd, reinterpret_cast<const sockaddr *>(&E.Address), E.Length) == 0)
         return Fd;
+    Error = errno;
     if (Fd >= 0)
         close(Fd);
     return -1;
@@ -112,9 +127,10 @@
 namespace owt = openings_watch_test;
 
 // The watch turns readable when a connection is opened from here to another
-// host, over IPv4 and IPv6; it stays quiet when another host opens one to
-// here, for connections over loopback, and for the segments of a connection
-// that is open already.
+// host, over IPv4 and IPv6, whether that host takes it or refuses it; it
+// stays quiet when another host opens one to here and for connections over
+// loopback, taken or refused, and for the segments of a connection that is
+// open already.
 TEST(OpeningsWatch, WakesForConnectionsOpenedFromHereToAnotherHostOnly)
 {
     FLOWTALLY_REQUIRE_NETNS();
@@ -136,15 +152,22 @@
         const char *Name;
         bool FromHere;    // the connecting side
         const char *To;   // an address of the other side (or of the same, over loopback)
-        bool ListenHere;  // where the listener is
+        bool ListenHere;  // where the port connected to is
+        bool Answered;    // a listener takes the connection; else it is refused
         bool Wakes;
     } Cases[] = {
-        {"IPv4 from here", true, "10.77.0.2", false, true},
-        {"IPv6 from here", true, "fd77::2", false, true},
-        {"IPv4 to here", false, "10.77.0.1", true, false},
-        {"IPv6 to here", false, "fd77::1", true, false},
-        {"IPv4 over loopback", true, "127.0.0.1", true, false},
-        {"IPv6 over loopback", true, "::1", true, false},
+        {"IPv4 from here", true, "10.77.0.2", false, true, true},
+        {"IPv6 from here", true, "fd77::2", false, true, true},
+        {"IPv4 to here", false, "10.77.0.1", true, true, false},
+        {"IPv6 to here", false, "fd77::1", true, true, false},
+        {"IPv4 over loopback", true, "127.0.0.1", true, true, false},
+        {"IPv6 over loopback", true, "::1", true, true, false},
+        {"IPv4 from here, refused", true, "10.77.0.2", false, false, true},
+        {"IPv6 from here, refused", true, "fd77::2", false, false, true},
+        {"IPv4 to here, refused", false, "10.77.0.1", true, false, false},
+        {"IPv6 to here, refused", false, "fd77::1", true, false, false},
+        {"IPv4 over loopback, refused", true, "127.0.0.1", true, false, false},
+        {"IPv6 over loopback, refused", true, "::1", true, false, false},
     };
     // A connection from here that stays open, for its later segments.
     int OpenListener = -1, OpenClient = -1, OpenServer = -1;
@@ -154,25 +177,34 @@
         NetNamespace &Connecting = C.FromHere ? W.Here : W.There;
         int Listener = -1, Client = -1;
         uint16_t Port = 0;
-        Listening.Run([&] { Listener = owt::ListenOn(C.To, Port); });
+        Listening.Run([&] { Listener = C.Answered ? owt::ListenOn(C.To, Port) : owt::BindTo(C.To, Port); });
         ASSERT_GE(Listener, 0);
         Api->DrainOpenings();
         ASSERT_FALSE(owt::Readable(Watch, 0)) << "drained";
-        Connecting.Run([&] { Client = owt::ConnectTo(C.To, Port); });
-        ASSERT_GE(Client, 0);
-        const int Server = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(Server, 0);
+        int Server = -1, Error = 0;
+        Connecting.Run([&] { Client = owt::ConnectTo(C.To, Port, Error); });
+        if (C.Answered) {
+            ASSERT_GE(Client, 0) << std::strerror(Error);
+            Server = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+            ASSERT_GE(Server, 0);
+        } else {
+            ASSERT_EQ(Client, -1);
+            ASSERT_EQ(Error, ECONNREFUSED) << std::strerror(Error);
+        }
         // The segments pass the watch as they are sent and received, which
-        // is done when the connection is: a short wait for a quiet one.
+        // is done when the connection or its refusal is: a short wait for a
+        // quiet one.
         EXPECT_EQ(owt::Readable(Watch, C.Wakes ? test::kReadyMs : 200), C.Wakes);
-        if (C.FromHere && C.Wakes && OpenClient < 0) {
+        if (C.FromHere && C.Answered && C.Wakes && OpenClient < 0) {
             OpenListener = Listener;
             OpenClient = Client;
             OpenServer = Server;
             continue;
         }
-        close(Server);
-        close(Client);
+        if (C.Answered) {
+            close(Server);
+            close(Client);
+        }
         close(Listener);
     }
 
